The model tests check the bytes of a reply but not how that reply reaches the line. Splitting into pieces, gaps and adapter latency have no coverage, either through the model or through the control commands that set them. The same goes for several request frames arriving in one read. The garbage fault is checked by name only, and a hang-up only by its flag. Please cover these: piece sizes and timing, faulty replies that are split, reset, and reads that hold a partial frame, a corrupt frame, a rate change or a hang-up. Servers depend on this behaviour, so a regression should fail here.

The fixture has one way to reach the model: `Send`, which gives a single whole frame to `HandleFrame` and returns the `Output`. That suits questions about one reply. It leaves out the two steps around a reply that matter to a server, namely taking frames out of whatever bytes a read brought, and handing the reply to the line in the way the configured `Delivery` asks for.

The late fault shows the gap well. The present checks say that `late.delayMs` is 250 and that `late.bytes` equals `Frame(1, 14)`. `Output` also carries a `delivery` member, and nothing there looks at it. If the 250 ms also turned up as latency, a server would hold the reply back twice and these checks would still pass. With no delivery set, I expect one piece, no gap and no latency next to the 250 ms delay.

The hang-up check has a similar hole. It reads `hangUp` from the output and ignores the bytes, although the fault is described as one where nothing comes back. I keep the flag check and also require `bytes` to be empty. The garbage fault fits beside it: three stray bytes and then the reply, so for `Frame(1, 14)` I expect 11 bytes whose last eight are the ordinary reply. I do not pin the values of the stray bytes, because they carry no meaning.

For splitting, the model header declares `CutIntoPieces`, which returns pieces with a time in microseconds. Its contract is precise enough to test: as many pieces as asked for, fewer for a shorter reply, sizes as even as the length allows, the latency before the first piece and a gap before each later one. One helper, `ExpectCut`, can check all of that for any reply, and it also joins the pieces again to show that no byte is lost or reordered.

The contract does not say which pieces get the extra byte when the length does not divide evenly. Eight bytes in three pieces must give two pieces of three bytes and one of two, but the order is open. So I compare the longest and the shortest piece and allow a difference of one byte, instead of writing down a fixed list of sizes. A test that demanded 3, 3, 2 would assert a choice that nobody has promised.

Times are different, because they follow exactly. With four pieces, a gap of 250 and a latency of 1000, an eight-byte reply gives two bytes per piece, the first after 1000 microseconds and the last after 1000 plus three gaps, which is 1750. I write those two numbers out in the test as well, so that the formula inside the helper is not the only evidence. A three-byte reply with eight pieces requested must come out as three pieces.

Faulty replies deserve their own case, because the fault changes the length before the cut. With eight pieces requested, the short reply has seven bytes and can give only seven pieces, while the long, bad-check and garbage replies have at least eight bytes and give eight. I take the delivery from the `Output` itself, not from the model, since the output is what a server is given. This assumes that the model fills in the delivery for a faulty reply just as for a good one, which is the only sensible reading of `Output` but still has to be confirmed by running the test.

The setting must also persist. I send two requests after one `SetDelivery` and expect the same values in both outputs, so that a setting consumed by the first reply is caught. After `Reset` the next reply must again be in one piece without gap or latency, because later steps on the same model would otherwise inherit the old timing.

For reads that hold more than one frame, the entry point is `AnswerFrames`, which takes whole frames off the front of a byte vector and passes each answer to a callback. I could loop over `Send` instead, but that would only test a loop written in the test. A small fixture method, `Stream`, calls the real function. It keeps only outputs that have bytes or a hang-up, because the contract leaves open whether the callback also runs for a request without a reply, and the tests should not depend on that.

The first stream case holds a good frame, a corrupt one, another good one and five bytes of a fourth. I expect two replies, for addresses 1 and 3 in that order, and the five bytes still pending. Calling again without new bytes must change nothing, and adding the last three bytes must bring the reply for address 4. This pins down both that a corrupt frame costs exactly its own eight bytes and that a partial frame survives between reads.

The rate command makes a second useful case. The existing test shows that its reply goes out at the old rate and that the model is at 115200 afterwards. If another frame sits behind the command in the same read, it was also received at 9600, so the model must ignore it. I expect a single reply and an empty buffer, and then a reply to the same frame at 115200.

For the hang-up I let one answered frame pass first, so that the fault hits the second of three frames. The first is answered normally, the second yields only the hang-up, and the third disappears with the rest of the buffer. A later read with a fresh frame must be answered again, because the fault is set for one frame only.

On the control side, `split` and `latency` set different fields of one `Delivery`, so the danger is that one command wipes out what the other set. I issue both and check all three values, then repeat `split` with other numbers and check that the latency of 2000 is still there. Piece counts of 0 and 9 lie outside the documented range of 1 to 8, and a refused line must leave the earlier values alone. I check only the `err` prefix for these, as the wording of the reason is not documented. The command table already contains `reset`, so putting both commands ahead of it tests the reset through the protocol too.

One more point belongs in the log test. The log records frames, so a reply delivered in four pieces should still be one entry with eight bytes. After the existing three entries, one more exchange must bring the log to five. All of this adds checks and keeps those that exist, and the opening comment has to mention the delivery and the path through `AnswerFrames`, since it describes what the fixture gets back.

@@ -2,7 +2,9 @@
  * Hands raw eight-byte request frames straight to ControllerModel and checks its replies, state
  * and log, with no port or transport between. Frame builds both the requests and the expected
  * replies. The fixture passes a request to HandleFrame with the line rate it is sent at, and gets
- * back an Output holding reply bytes, a delay and a hang-up flag. The ControlProtocol tests drive
+ * back an Output holding reply bytes, a delay, a hang-up flag and the delivery, which says in how
+ * many pieces and with what timing the line hands the reply over. Bytes that hold several frames,
+ * or only part of one, go through AnswerFrames instead. The ControlProtocol tests drive
  * the same kind of model through text commands, whose last answer line gives the verdict. A model
  * keeps rate, faults, replies and log from one frame to the next, so the order of steps inside a
  * test matters.
@@ -31,11 +33,52 @@
   return {b.begin(), b.end()};
 }
 
+// Several byte strings one after the other, as a single read of the line can bring them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void ExpectDelivery(const Delivery& actual, uint32_t pieces, uint32_t gapUs, uint32_t latencyUs) {
+  EXPECT_EQ(actual.pieces, pieces);
+  EXPECT_EQ(actual.gapUs, gapUs);
+  EXPECT_EQ(actual.latencyUs, latencyUs);
+}
+
+// Cuts the reply and checks what holds for every cut: the number of pieces, their times, and that
+// together they are the reply again. Which pieces get the extra byte of an uneven cut is left open.
+void ExpectCut(const Bytes& reply, const Delivery& delivery, size_t count) {
+  const std::vector<Piece> pieces = CutIntoPieces(reply, delivery);
+  ASSERT_EQ(pieces.size(), count);
+  std::vector<Bytes> parts;
+  size_t shortest = reply.size();
+  size_t longest = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].afterUs, delivery.latencyUs + uint64_t{delivery.gapUs} * i) << "piece " << i;
+    parts.push_back(pieces[i].bytes);
+    shortest = std::min(shortest, pieces[i].bytes.size());
+    longest = std::max(longest, pieces[i].bytes.size());
+  }
+  EXPECT_EQ(Joined(parts), reply);
+  EXPECT_GT(shortest, 0u);
+  EXPECT_LE(longest - shortest, 1u);
+}
+
 class Model : public ::testing::Test {
  protected:
   // HandleFrame gets a pointer without a length, so f must hold a whole eight-byte frame. The
   // default rate is the one a new or reset model listens at.
   Output Send(const Bytes& f, int32_t rate = 9600) { return model_.HandleFrame(f.data(), rate); }
+  // Takes the whole frames off pending. Only outputs that do something to the line are returned, so
+  // a request without a reply leaves no entry.
+  std::vector<Output> Stream(Bytes& pending, int32_t rate = 9600) {
+    std::vector<Output> outputs;
+    AnswerFrames(model_, pending, rate, [&](const Output& out) {
+      if (!out.bytes.empty() || out.hangUp) outputs.push_back(out);
+    });
+    return outputs;
+  }
   // Declared before model_, which takes the clock in its initializer. The start at 500 shows up in
   // the log test's time stamps.
   ManualClock clock_{500};
@@ -60,12 +103,59 @@
   EXPECT_EQ(model_.PresentRate(), 115200);
 }
 
+TEST_F(Model, FrameReadTogetherWithARateCommandComesTooEarly) {
+  // Both frames came in at 9600, but the model has moved to 115200 when it gets to the second.
+  Bytes pending = Joined({Frame(0, 8, 1032, 2048), Frame(1, 14)});
+  const std::vector<Output> outputs = Stream(pending);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].bytes, Frame(0, 8, 1032, 2048));
+  EXPECT_TRUE(pending.empty());
+  pending = Frame(1, 14);
+  EXPECT_EQ(Stream(pending, 115200).size(), 1u);
+}
+
 TEST_F(Model, CorruptRequestIsIgnored) {
   Bytes f = Frame(1, 14);
   // Byte 6 is the first of the two check bytes, so the address, command and parameters stay intact
   // and only the check fails.
   f[6] ^= 1;
   EXPECT_TRUE(Send(f).bytes.empty());
+}
+
+TEST_F(Model, FramesReadTogetherAreAnsweredInOrder) {
+  Bytes corrupt = Frame(2, 14);
+  corrupt[6] ^= 1;
+  const Bytes last = Frame(4, 14);
+  const Bytes head(last.begin(), last.begin() + 5);
+  Bytes pending = Joined({Frame(1, 14), corrupt, Frame(3, 14), head});
+  const std::vector<Output> outputs = Stream(pending);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].bytes, Frame(1, 14));
+  EXPECT_EQ(outputs[1].bytes, Frame(3, 14));
+  // The partial frame waits for its last three bytes, however often it is looked at.
+  EXPECT_EQ(pending, head);
+  EXPECT_TRUE(Stream(pending).empty());
+  EXPECT_EQ(pending, head);
+  pending.insert(pending.end(), last.begin() + 5, last.end());
+  const std::vector<Output> rest = Stream(pending);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].bytes, last);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(Model, HangUpDropsTheFramesReadAfterIt) {
+  model_.SetFaultOnce({FaultKind::HangUp}, 1);  // the second of the three frames
+  Bytes pending = Joined({Frame(1, 14), Frame(2, 14), Frame(3, 14)});
+  const std::vector<Output> outputs = Stream(pending);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].bytes, Frame(1, 14));
+  EXPECT_FALSE(outputs[0].hangUp);
+  EXPECT_TRUE(outputs[1].bytes.empty());
+  EXPECT_TRUE(outputs[1].hangUp);
+  EXPECT_TRUE(pending.empty());
+  // The fault is used up, so the next read is answered again.
+  pending = Frame(3, 14);
+  EXPECT_EQ(Stream(pending).size(), 1u);
 }
 
 TEST_F(Model, RepliesFixedPerAddressOrForAll) {
@@ -113,9 +203,60 @@
   const Output late = Send(Frame(1, 14));
   EXPECT_EQ(late.delayMs, 250u);
   EXPECT_EQ(late.bytes, Frame(1, 14));
+  // The lateness is not counted a second time as latency of the line.
+  ExpectDelivery(late.delivery, 1, 0, 0);
   EXPECT_TRUE(Send(Frame(1, 14, 0, 0)).bytes.size() == 8u);
   model_.SetFaultOnce({FaultKind::HangUp});
-  EXPECT_TRUE(Send(Frame(1, 14)).hangUp);
+  const Output gone = Send(Frame(1, 14));
+  EXPECT_TRUE(gone.hangUp);
+  EXPECT_TRUE(gone.bytes.empty());
+
+  model_.SetFaultOnce({FaultKind::Garbage});
+  const Bytes garbage = Send(Frame(1, 14)).bytes;
+  ASSERT_EQ(garbage.size(), 11u);  // three stray bytes, then the whole reply
+  EXPECT_EQ(Bytes(garbage.begin() + 3, garbage.end()), Frame(1, 14));
+}
+
+TEST_F(Model, DeliveryGoesWithEveryReplyUntilReset) {
+  model_.SetDelivery({3, 400, 1500});
+  for (int i = 0; i < 2; ++i) {
+    const Output out = Send(Frame(1, 14));
+    EXPECT_EQ(out.bytes, Frame(1, 14));
+    EXPECT_EQ(out.delayMs, 0u);
+    ExpectDelivery(out.delivery, 3, 400, 1500);
+  }
+  model_.Reset();
+  ExpectDelivery(Send(Frame(1, 14)).delivery, 1, 0, 0);
+}
+
+TEST_F(Model, FaultyRepliesAreCutAtTheirOwnLength) {
+  model_.SetDelivery({8, 100, 0});
+  // Only the short reply, with its 7 bytes, is too small for eight pieces.
+  const struct {
+    Fault fault;
+    size_t pieces;
+  } cases[] = {
+      {{FaultKind::Short}, 7}, {{FaultKind::Long}, 8}, {{FaultKind::BadCheck}, 8}, {{FaultKind::Garbage}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    model_.SetFaultOnce(c.fault);
+    const Output out = Send(Frame(1, 14));
+    ExpectCut(out.bytes, out.delivery, c.pieces);
+  }
+}
+
+TEST(ReplyPieces, EvenInOrderAndTimed) {
+  const Bytes reply = Frame(1, 14, 0x1234, 0x5678);
+  for (uint32_t count = 1; count <= Delivery::kMaxPieces; ++count) {
+    SCOPED_TRACE(count);
+    ExpectCut(reply, {count, 250, 1000}, count);
+  }
+  const std::vector<Piece> pieces = CutIntoPieces(reply, {4, 250, 1000});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].bytes.size(), 2u);
+  EXPECT_EQ(pieces[0].afterUs, 1000u);
+  EXPECT_EQ(pieces[3].afterUs, 1750u);  // the latency and three gaps
+  ExpectCut({1, 2, 3}, {8, 250, 0}, 3);
 }
 
 // Random faults: the rate holds over many frames, the seed repeats them, the
@@ -194,6 +335,22 @@
   EXPECT_EQ(RunControlCommand(model, "fault stats").back(), "ok 0");
 }
 
+TEST(ControlProtocol, SplitAndLatency) {
+  ManualClock clock;
+  ControllerModel model(clock);
+  EXPECT_EQ(RunControlCommand(model, "split 4 250").back(), "ok");
+  EXPECT_EQ(RunControlCommand(model, "latency 2000").back(), "ok");
+  for (const char* bad : {"split 0", "split 9", "split x", "split 2 x", "latency x"})
+    EXPECT_EQ(RunControlCommand(model, bad).back().substr(0, 3), "err") << bad;
+  // Neither the other command nor a refused line has changed what was set.
+  ExpectDelivery(model.GetDelivery(), 4, 250, 2000);
+  const Bytes f = Frame(1, 14);
+  const Output out = model.HandleFrame(f.data(), 9600);
+  ExpectCut(out.bytes, out.delivery, 4);
+  EXPECT_EQ(RunControlCommand(model, "split 8 100").back(), "ok");
+  ExpectDelivery(model.GetDelivery(), 8, 100, 2000);
+}
+
 TEST_F(Model, LogHoldsBothDirectionsWithTimeAndRate) {
   model_.SetPresentRate(19200);
   Send(Frame(1, 14), 9600);
@@ -211,6 +368,12 @@
   EXPECT_EQ(parsed->bytes, log[2].bytes);
   EXPECT_EQ(parsed->dir, LogEntry::Dir::FromDevice);
   EXPECT_EQ(parsed->lineRate, 19200);
+  // A reply handed over in pieces is still one entry.
+  model_.SetDelivery({4, 250, 0});
+  Send(Frame(1, 14), 19200);
+  const auto longer = model_.Log();
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(longer[4].bytes, Frame(1, 14));
 }
 
 TEST(FaultNames, RoundTrip) {
@@ -259,6 +422,8 @@
       {"inject AA", "err cannot inject"},
       {"count", "ok 0"},
       {"clear", "ok"},
+      {"split 2 100", "ok"},
+      {"latency 50", "ok"},
       {"reset", "ok"},
       {"rate", "ok 9600"},
       {"", "err empty command"},
@@ -266,6 +431,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RunControlCommand(model, c.line).back(), c.answer) << c.line;
 
+  // The table's reset also took back its split and latency.
+  ExpectDelivery(model.GetDelivery(), 1, 0, 0);
   model.SetPresentRate(9600);
   // Set again because the table's reset dropped it. The word -1 is sent as 0xFFFF, and the last
   // number limits the reply to address 3.
